Some rows of errorTable can pass without the error they are about. When a call succeeds or hangs, a substitute runtime_error goes to the model like any caught error, and a row that leaves errorMessage open accepts its text. A row should fail, saying what went missing, when its call gives no failure, its source name is unknown or no port can be had for the unreachable server. A row with an open errorMessage should pass only for a failure of the JSON parser. A model that records no error should fail the check instead of being dereferenced.

The weak point is what failureOf() does when a call does not fail. It builds a plain std::runtime_error with the text "the call did not end" or "the call did not fail" and returns it exactly as it would return a real error. The comment above it promises that the row then fails on a readable difference. That holds only if the row compares the recorded text with a fixed one.

One branch of errorTable() does not do that. When the errorMessage column is empty, it only verifies that recorded.errorMessage is not empty, because the wording belongs to the JSON parser. The comparison that follows resolves kTechnical to recorded.errorMessage, so a row with that marker compares the record with itself. Neither check looks at where the text came from.

Take the source "malformed reply" and suppose that the client one day accepts the broken body, so the call succeeds. Today failureOf() returns a runtime_error saying "the call did not fail". The model most likely records that text as both message and errorMessage, since it has nothing else to record. The text is not empty and the marker comparison holds trivially. The row would therefore probably pass, although the failure it exists to test has disappeared.

With the new lines the same input gives a MissingError with the same text. Right after produce(), errorTable() asks missingErrorText() for it, gets "the call did not fail", and QVERIFY2 stops the row with exactly that message. No model has been created by then, so no later comparison can blur the reason.

I use a separate exception type and not a comparison of texts. A check for the two known strings would break as soon as somebody rewords one of them, and it could also reject a real error that happens to carry the same words. A type of the test's own cannot come out of the program. MissingError still derives from std::runtime_error, so what() carries the text as before.

Another way would be to write the parser's exact message into the table. I decide against it, because that wording is not something this test should own, and the existing comment says as much. The kind of the error is the stable fact. The client's headers say that a JSON reply which does not parse raises JsonFormatError, and that a call's failure arrives as a RequestError which keeps the raised error inside.

So endedInParser() catches a RequestError and looks for a JsonFormatError inside it with errorAs(). The branch for an empty errorMessage requires that first and keeps the old check for a non-empty text after it. This matters beyond calls that succeed: a transfer that ends with some other inner error also has a text, and today that branch would accept it just as readily.

The same reasoning applies to the other ways in which produce() can come back without the named error. An unknown source name returns a null pointer today, and QVERIFY(error) rejects it, but the output does not say which name was wrong. It now returns a MissingError containing the name, so a source called "no such source" yields "unknown source: no such source". I keep QVERIFY(error) in front, both as a safeguard and because missingErrorText() rethrows its argument and must not be given a null pointer.

The unreachable server has a quieter gap. The result of probe.listen() is ignored, and if listening fails, serverPort() gives 0 and the test calls an address with port 0. Whatever that produces is not the refused connection that the comment describes. Returning a MissingError there names the real obstacle. The return comes before setBaseUrlOverrideForTesting(), so the platform address has not been changed yet and needs no restoring on this path.

There is also an ordering mistake in errorTable() itself. It compares recordedAtNotification with model.viewStateError()->message and only on the next line verifies that viewStateError() holds anything. If setError() ever stopped recording the error, the first of those lines would dereference an empty optional, which is undefined behaviour, and the verification would come too late. Swapping the two lines turns that into an ordinary failed check. It belongs to the same concern, namely a missing error that has to be reported as missing.

For the rows as they stand, I expect no change in outcome. Their calls do fail, so missingErrorText() returns an empty text and the row goes on as before. The branch for the empty column should be satisfied as well, because the body "{\"code\": 200, " breaks off and cannot be parsed. The one assumption I rely on is that the client wraps the parser's error unchanged, which is what its documentation describes.

The helpers now decide whether a row can be trusted, so they need tests of their own. For missingErrorText() I want a call that really succeeds: a route answering with a good envelope must give "the call did not fail". The opposite cases count just as much. A plain runtime_error with the very same words must be taken for a real error, and so must the failure from the source "http 404".

For endedInParser() the test should accept the malformed reply made by a real call and reject failures that merely have a text. A 404 carries no inner error, and a refusal by the envelope carries a different one. I also include a wrapped TransferError, since it is the closest lookalike: same RequestErrorKind, different inner type. A bare JsonFormatError outside a RequestError is rejected too, because it would mean that the call did not deliver its failure in the promised form.

I do not test the text "the call did not end" directly. The client in this test has a receive limit of 200 ms, so a held reply ends in a time-out, and forcing a true hang would mean waiting for the runner's own limit of 10000 ms. That path differs from the tested one only in its text, and it goes through the same type and the same check. The extra tests need only a few more loopback calls, so the running time should hardly change.

@@ -28,16 +28,44 @@
 const QString kTechnical = QStringLiteral("=errorMessage");
 const QString kNetworkToast = QStringLiteral("网络连接异常,请检查网络或稍后重试");
 
+// Stands for an error that a source was to give and did not; what() says why. The program never
+// throws this type, so it cannot be taken for a real failure, whatever text that one carries.
+class MissingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why the error is missing, or the empty text for a real error. The pointer must not be null.
+QString missingErrorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MissingError &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return {};
+}
+
+// Whether a call failed because the JSON parser refused its reply. The pointer must not be null.
+bool endedInParser(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestError &e) {
+        return e.errorAs<JsonFormatError>() != nullptr;
+    } catch (...) {
+    }
+    return false;
+}
+
 // Runs the call to its end and hands back what it threw. A call that hangs or succeeds gives a
-// runtime_error with its own text, so the row then fails on a readable difference instead of on an
-// empty pointer.
+// MissingError, which errorTable() reports before the model sees it.
 template <class T>
 std::exception_ptr failureOf(QCoro::Task<T> task) {
     auto outcome = testsupport::runTask(std::move(task));
     if (!outcome.finished)
-        return std::make_exception_ptr(std::runtime_error("the call did not end"));
+        return std::make_exception_ptr(MissingError("the call did not end"));
     if (!outcome.error)
-        return std::make_exception_ptr(std::runtime_error("the call did not fail"));
+        return std::make_exception_ptr(MissingError("the call did not fail"));
     return outcome.error;
 }
 
@@ -83,7 +111,8 @@
             // again leaves a port where nobody listens, so the connection is refused at once
             // instead of running into a time-out.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
+            if (!probe.listen(QHostAddress::LocalHost))
+                return std::make_exception_ptr(MissingError("no free port for the unreachable server"));
             const quint16 port = probe.serverPort();
             probe.close();
             BuildConfig::setBaseUrlOverrideForTesting(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
@@ -123,9 +152,9 @@
         // technical text has to serve.
         if (source == "inner error without text")
             return std::make_exception_ptr(RequestError::wrap(std::make_exception_ptr(TransferError(QString()))));
-        // An unknown source name gives a null pointer, which errorTable() rejects before it uses
-        // the model, so a misspelt row cannot pass.
-        return {};
+        // errorTable() rejects this before it uses the model, so a misspelt row cannot pass, and
+        // its output shows the name that was not found.
+        return std::make_exception_ptr(MissingError("unknown source: " + source.toStdString()));
     }
 
 private slots:
@@ -199,6 +228,10 @@
 
         const std::exception_ptr error = produce(source);
         QVERIFY(error);
+        // The model would record a MissingError like any other error, and a row that leaves the
+        // text open would then pass, so the row ends here.
+        const QString missing = missingErrorText(error);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         RecordingToastSink sink;
         NamedModel model;
@@ -220,14 +253,17 @@
         }
         QCOMPARE(toString(model.viewState()), toString(ViewState::error));
         QCOMPARE(listener.joined(), QStringLiteral("error"));
+        QVERIFY(model.viewStateError());
         QCOMPARE(recordedAtNotification, model.viewStateError()->message);
-        QVERIFY(model.viewStateError());
         const ViewStateError recorded = *model.viewStateError();
         QCOMPARE(toString(recorded.errorType), toString(type));
-        if (errorMessage.isEmpty()) // a text of the JSON parser; only its presence matters
+        if (errorMessage.isEmpty()) {
+            // A text of the JSON parser: its wording is left open, but not where it comes from.
+            QVERIFY2(endedInParser(error), "the call did not fail in the JSON parser");
             QVERIFY(!recorded.errorMessage.isEmpty());
-        else
+        } else {
             QCOMPARE(recorded.errorMessage, errorMessage);
+        }
         // For "http 404" the message is compared with "Http status error [404]" directly; for
         // "malformed reply" the marker makes it compare with whatever the parser reported.
         QCOMPARE(recorded.message, message == kTechnical ? recorded.errorMessage : message);
@@ -245,6 +281,30 @@
         BaseModel throwAway;
         throwAway.setError(error);
         QCOMPARE(throwAway.viewStateError()->message, recorded.message);
+    }
+
+    // A source that gave no failure is known by its type, so a real error with the same text still
+    // counts as an error.
+    void missingErrors() {
+        _server.clearRoutes();
+        _server.replyEnvelope("GET", "/t/fine", json::array{1, 2});
+        QCOMPARE(missingErrorText(failureOf(_client->get("/t/fine"))), QStringLiteral("the call did not fail"));
+        QCOMPARE(missingErrorText(produce(QStringLiteral("no such source"))),
+                 QStringLiteral("unknown source: no such source"));
+        QVERIFY(missingErrorText(std::make_exception_ptr(std::runtime_error("the call did not fail"))).isEmpty());
+        QVERIFY(missingErrorText(produce(QStringLiteral("http 404"))).isEmpty());
+    }
+
+    // Only a call whose reply the JSON parser refused counts as ended in the parser.
+    void parserFailures() {
+        QVERIFY(endedInParser(produce(QStringLiteral("malformed reply"))));
+        QVERIFY(!endedInParser(produce(QStringLiteral("http 404"))));
+        QVERIFY(!endedInParser(produce(QStringLiteral("envelope with msg"))));
+        // The same kind of RequestError as the malformed reply, with another error inside.
+        QVERIFY(!endedInParser(std::make_exception_ptr(
+            RequestError::wrap(std::make_exception_ptr(TransferError(QStringLiteral("broken off")))))));
+        // The parser's error by itself is not the failure of a call.
+        QVERIFY(!endedInParser(std::make_exception_ptr(JsonFormatError("not JSON"))));
     }
 
     // State changes notify every time, clear the error and read back in their text forms.
